Zooming has no end in either direction. Zooming out repeatedly shrinks the solid to an invisible speck, zooming in makes coordinates absurdly large, and it takes just as many steps to come back. Zoom steps should stop at a sensible smallest and largest picture size.

At present `zoom` picks `kEnlargeFactor` or `kShrinkFactor` from the sign of `steps` and calls `zoomModel` `std::abs(steps)` times, without looking at the size reached. The buttons, keys and wheel share this zoom, so a long scroll can shrink the solid below a pixel. In the other direction the coordinates grow without bound, although the rasteriser expects its callers to stay far inside its own coordinate limit.

I want the limits in pixels, because `scale` means a different picture size for each solid. `enclosingRadius`, declared next to `zoomModel`, gives the farthest vertex distance in pixels, so I read it once before the loop and multiply it along with each step. Smallest and largest radii of 2 and 100000 pixels are wide enough to leave ordinary zooming alone. Clamping the last step to land exactly on a limit would be the alternative, but then the same number of steps back would no longer retrace the sizes passed on the way. Leaving out a step that would cross the limit keeps every applied step a whole one.

With a radius of 2.1, `zoom(-1)` now gives about 1.91; under the new rule the picture stays at 2.1. With a radius of 90000, `zoom(3)` now ends near 119790, whereas the new loop takes one step to 99000 and stops, since the next would reach 108900.

Only the limit in the direction of travel is checked. A picture already below 2 pixels, perhaps after fitting to a tiny window, can therefore still be enlarged. A model without points has radius 0 and keeps zooming as it does today, and `steps = 0` still does nothing. The wheel probably still reports its completed notches when the zoom is at a limit, which I leave alone. Tests should pin both limits, a multi-step call that stops partway, and a step back from each limit.

@@ -28,6 +28,11 @@
 
 // The part of the drawing area's shorter side that the picture fills in presentation mode.
 constexpr double kPresentationFill = 0.9;
+
+// The zoom steps keep the distance from the centre to the farthest vertex between these, in
+// pixels: smaller, the solid is a speck; larger, its coordinates leave any useful range.
+constexpr double kSmallestZoomRadius = 2.0;
+constexpr double kLargestZoomRadius = 100000.0;
 
 }  // namespace
 
@@ -231,9 +236,17 @@
 
 void ViewerController::zoom(int steps) {
   const double factor = steps > 0 ? kEnlargeFactor : kShrinkFactor;
-  // steps = -3 shrinks three times by kShrinkFactor; steps = 0 does nothing.
+  double radius = enclosingRadius(state_.model, false);
+  // steps = -3 shrinks three times by kShrinkFactor, or fewer when the next step would pass the
+  // limit; steps = 0 does nothing.
   for (int k = 0; k < std::abs(steps); ++k) {
+    const double next = radius * factor;
+    // Only the limit ahead counts, so a picture beyond the other one can still come back. A model
+    // without points has radius 0 and no limits.
+    const bool passesLimit = steps > 0 ? next > kLargestZoomRadius : next < kSmallestZoomRadius;
+    if (radius > 0.0 && passesLimit) break;
     zoomModel(state_.model, factor);
+    radius = next;
   }
 }
 
